The build comparison tests can pass without comparing what their scenes are for: when the UI texture, ring, animated fill or a text line is not drawn, the helpers say nothing. Such a scene should fail and name what is missing, because two equally incomplete pictures agree.

Both drawing helpers treat a refusal as something to step over. DrawUi returns without a word when VideoPlugin_CreateTexture gives false, so the whole UI pass is skipped. It also ignores the results of VideoPlugin_DrawRing and VideoPlugin_DrawEffectQuad, which are false when the plug-in has no shader support. DrawText skips a line when TextSys_LayoutText gives null or a count of 0. The pictures are then compared between the two builds. If both builds leave out the same thing, the pictures still agree, and the scene probably passes on its background frame alone.

I put the checks where the results arise. DrawUi and DrawText return void, so a GoogleTest ASSERT_TRUE can leave DrawUi early just as the present return does. The alternative is to return bool from both helpers and let the caller give up with an empty picture. That would report only that nothing readable was drawn, not which primitive or line was missing. Each message also carries VideoPlugin_GetRendererKind, because the same helper runs for both builds and the failure should tell them apart.

Only the texture failure has to stop DrawUi, since later calls use the texture. For the ring, the fill and the text lines I use EXPECT_TRUE, so that the pass still reaches VideoPlugin_EndUIPass and the texture is still destroyed. A line without records must still not reach VideoPlugin_DrawSpriteList, so that condition stays. VideoPlugin_DrawPolyline and VideoPlugin_DrawQuad return void, so there is no result to check for them.

Take the "small print 456789" line at y 320 with a layout that gives null and count 0. At present the loop moves on and the test hears nothing; with the check, the scene fails and names y 320 and the renderer kind. With a non-null pointer and a count of 16, the line is drawn as now and the check passes. Likewise, a false from VideoPlugin_CreateTexture now ends DrawUi silently, and afterwards it ends DrawUi with a recorded failure. The existing scenes should pass, since they probably already need shader support and a working font on both builds.

@@ -148,7 +148,11 @@
     uint32_t count = 0;
     const SDrawChar* records =
         TextSys_LayoutText(text, &count, line.text, line.colour, 0, 0, line.x, line.y, line.scale, 1.0f, 0.0f, 0.0f);
-    if (records != nullptr && count > 0)
+    // A line missing from both pictures would leave them in agreement.
+    const bool laidOut = records != nullptr && count > 0;
+    EXPECT_TRUE(laidOut) << "no characters for the text line at y " << line.y << ", renderer kind "
+                         << r.VideoPlugin_GetRendererKind();
+    if (laidOut)
       r.VideoPlugin_DrawSpriteList(records, count);
   }
   r.VideoPlugin_EndUIPass();
@@ -161,8 +165,10 @@
 {
   const std::vector<uint8_t> texels = Pattern(8, 8, 255);
   SGfxTextureHandle* texture = nullptr;
-  if (!r.VideoPlugin_CreateTexture(&texture, texels.data(), kTextureTypeRGBA8, 8, 8, 1, kTextureFlagClampToEdge))
-    return;
+  // What both builds leave out would agree as well, so each refusal fails the scene.
+  ASSERT_TRUE(
+      r.VideoPlugin_CreateTexture(&texture, texels.data(), kTextureTypeRGBA8, 8, 8, 1, kTextureFlagClampToEdge))
+      << "no UI texture, renderer kind " << r.VideoPlugin_GetRendererKind();
   const float red[4] = {1, 0, 0, 1}, blue[4] = {0, 0, 1, 0.5f}, white[4] = {1, 1, 1, 1};
   r.VideoPlugin_BeginUIPass(nullptr, 0, 1.0f);
   r.VideoPlugin_EnableBlending(true);
@@ -171,8 +177,10 @@
   r.VideoPlugin_DrawQuad(texture, white, nullptr, 20, 120, 100, 100);
   const float points[3][3] = {{300, 300, 0}, {420, 120, 0}, {600, 420, 0}};
   r.VideoPlugin_DrawPolyline(points, 3, white, blue, 24, 12, 0.5f, 8);
-  r.VideoPlugin_DrawRing(nullptr, white, red, 420, 300, 80, 16, 270, 1.0f);
-  r.VideoPlugin_DrawEffectQuad(texture, texture, white, blue, 360, 40, 200, 120);
+  EXPECT_TRUE(r.VideoPlugin_DrawRing(nullptr, white, red, 420, 300, 80, 16, 270, 1.0f))
+      << "no ring, renderer kind " << r.VideoPlugin_GetRendererKind();
+  EXPECT_TRUE(r.VideoPlugin_DrawEffectQuad(texture, texture, white, blue, 360, 40, 200, 120))
+      << "no animated fill, renderer kind " << r.VideoPlugin_GetRendererKind();
   r.VideoPlugin_EndUIPass();
   r.VideoPlugin_DestroyTexture(texture);
 }
